Opening an I2C device can mislead in two cases. When a kernel driver already owns the address, the error asks whether the file is an I2C bus, although it is one. When the adapter reports that it can carry neither SMBus byte-data writes nor plain I2C messages, the constructor succeeds and the problem shows only as failing writes. We want the first case to name the real cause, and the second to fail at open, with the descriptor at -1 and a reason in getError(). Other addressing errors should keep their present text.

The constructor opens the bus file and then issues I2C_SLAVE to bind the descriptor to the address. Any failure of that ioctl goes to fail() with one fixed text, "cannot address the device (is it an I2C bus?)". If the ioctl succeeds, the constructor ends there and the object counts as usable. Both halves leave a gap: the failure text assumes one cause, and success says nothing about whether the adapter can do the transfer that writeByteData sends.

The first gap comes from how i2c-dev answers I2C_SLAVE. A file that is not an I2C adapter normally gives ENOTTY, and the present hint suits that. On a real adapter the ioctl returns EBUSY when a kernel driver is bound to the address. That is plausible here, because the port expander output opens bus 1 with its device ID, and the kernel has its own drivers for expander chips. The question in the message then sends the user to check the bus, which is the one thing that is right.

For example, take bus 1 and address 0x20 with a kernel driver bound to that address. Today m_error becomes "cannot address the device (is it an I2C bus?): Device or resource busy". With the new text it becomes "the address is in use by a kernel driver: Device or resource busy". The object is unusable in both cases; only the explanation differs. For ENOTTY the text stays exactly as it is, so anything that matches on it keeps working.

I could make the busy case succeed with I2C_SLAVE_FORCE, but I don't want that. It would let this process and the kernel driver write the same registers without knowing of each other, and the outputs could then flip in ways that are hard to trace. Refusing the address is already the right behaviour. What is missing is an error that tells the user to unbind the driver or choose another address.

The second gap concerns what the adapter can do. writeByteData uses a single transfer type, I2C_SMBUS_BYTE_DATA. An adapter that cannot carry it still accepts I2C_SLAVE, because that ioctl only records the address. So m_fd stays non-negative, m_error stays empty, and each write then fails, typically with EOPNOTSUPP. The port expander output does not look at the result of its writes to the two GPIO registers, so a problem that is permanent from the start is best found when the device is opened.

The kernel offers I2C_FUNCS for this question: it fills an unsigned long with the adapter's function bits. I need to be careful about which bits to accept. I2C_FUNC_SMBUS_WRITE_BYTE_DATA is the obvious one, but the kernel can also build the SMBus transfer from plain I2C messages when the adapter has I2C_FUNC_I2C. An adapter driver might report only the plain I2C bit and still work today. Requiring the SMBus bit alone could therefore reject a working bus, so either bit is enough.

Two more example values make the rule concrete. An adapter that reports only I2C_FUNC_SMBUS_QUICK has neither bit. Today it opens without complaint; with the check, the constructor ends with m_fd at -1 and m_error set to "the adapter cannot write byte data: Operation not supported". An adapter that reports only I2C_FUNC_I2C passes the check and behaves as it does now.

The query itself could also fail. i2c-dev should always answer it, but a failed query tells us nothing about the transfer, so I treat it as permission to go on. The writes then decide, as they do today. Refusing in that case would turn a lack of information into an error. Only an adapter that answers and lists neither function is turned away.

The refusal has to fit fail(), which appends strerror(errno) to its text. No system call has failed at that point, so errno may hold anything. Setting errno to EOPNOTSUPP just before the call gives a truthful suffix and reuses the existing logging and closing, with no second error path. The comment on fail() says that errno comes from the call just before, so it has to mention this use too. The busy case needs no such step, since choosing the text only reads errno and leaves it for fail().

The order of the checks matters as well. The function query belongs after I2C_SLAVE, so that a file that is not an adapter is still reported by the addressing error. The addressing failure must now return, because otherwise the query would run on a descriptor that fail() has already closed. Simulated mode opens /dev/null, which would not accept I2C_SLAVE, so it must finish before this part and should not be affected. The accepted bits and the transfer size in writeByteData also depend on each other, and a short comment at the size will tell whoever changes one to look at the other.

A test can pin down the unchanged side without hardware: pointing the "I2CDevice" setting at an ordinary file should still give the hint about the I2C bus and a descriptor of -1. The busy address and the limited adapter need a real or stubbed adapter, so they probably have to be checked on a board. There, an address with a bound kernel driver should give the new text, and a free address on the same bus should open and write as before.

@@ -15,9 +15,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The adapter functions that can carry the transfer of writeByteData; one of them is enough. With
+// I2C_FUNC_I2C alone the kernel builds the SMBus transfer from plain I2C messages.
+const unsigned long BYTE_DATA_FUNCS = I2C_FUNC_SMBUS_WRITE_BYTE_DATA | I2C_FUNC_I2C;
+
+// What to say when I2C_SLAVE failed with `err`. EBUSY comes from a real I2C bus: a kernel driver is
+// bound to the address. Leaves errno alone, so that fail() can still read it.
+const char* AddressingError(int err) {
+    if (err == EBUSY) {
+        return "the address is in use by a kernel driver";
+    }
+    return "cannot address the device (is it an I2C bus?)";
+}
+
+// False only when the adapter answers and lists none of BYTE_DATA_FUNCS. When the question itself
+// fails nothing is known, and the writes have to show whether they work.
+bool CanWriteByteData(int fd) {
+    unsigned long funcs = 0;
+    if (ioctl(fd, I2C_FUNCS, &funcs) < 0) {
+        return true;
+    }
+    return (funcs & BYTE_DATA_FUNCS) != 0;
+}
+
+} // namespace
+
 // The device label is built first, so every error names the device. The address is masked only for
 // formatting. Simulated mode opens /dev/null, so a non-negative m_fd marks a usable object in both
-// modes. For example, bus 1 with no setting opens "/dev/i2c-1".
+// modes. For example, bus 1 with no setting opens "/dev/i2c-1". A real adapter that reports no way to
+// do the transfer of writeByteData is refused here, because every write to it would fail.
 I2CUtils::I2CUtils(int bus, int address) : m_bus(bus), m_address(address) {
     char at[16];
     snprintf(at, sizeof(at), "0x%02x", (unsigned)address & 0xFFFF);
@@ -42,9 +70,16 @@
         return;
     }
     // I2C_SLAVE binds the descriptor to `address`, so the later SMBus ioctls go to that device. It
-    // fails on a file that is not an I2C adapter.
+    // fails on a file that is not an I2C adapter, and on an address that a kernel driver has taken.
+    // I2C_SLAVE_FORCE would share the address with that driver, and both would write its registers.
     if (ioctl(m_fd, I2C_SLAVE, (unsigned long)address) < 0) {
-        fail("cannot address the device (is it an I2C bus?)");
+        fail(AddressingError(errno));
+        return;
+    }
+    // I2C_SLAVE succeeds whatever transfers the adapter can do, so that is asked separately.
+    if (!CanWriteByteData(m_fd)) {
+        errno = EOPNOTSUPP; // no call failed; this is the reason fail() adds
+        fail("the adapter cannot write byte data");
     }
 }
 
@@ -54,7 +89,8 @@
     }
 }
 
-// Reads errno from the call just before, so it must run before anything else can change errno.
+// Reads errno from the call just before, so it must run before anything else can change errno. Where
+// no call failed, the caller sets errno to the reason first.
 // Closing and setting m_fd to -1 makes every later writeByteData return -1.
 void I2CUtils::fail(const std::string& what) {
     m_error = what + ": " + strerror(errno);
@@ -66,7 +102,8 @@
 }
 
 // An SMBus "write byte data": the register is the command and `value` is the single data byte.
-// Simulated writes go to BusSimulation::I2CWrite, which can fail with ENXIO.
+// Simulated writes go to BusSimulation::I2CWrite, which can fail with ENXIO. On a real bus the
+// constructor has already refused an adapter that reports no support for this transfer.
 int I2CUtils::writeByteData(uint8_t reg, uint8_t value) {
     if (m_fd < 0) {
         return -1;
@@ -80,7 +117,7 @@
         struct i2c_smbus_ioctl_data args;
         args.read_write = I2C_SMBUS_WRITE;
         args.command = reg;
-        args.size = I2C_SMBUS_BYTE_DATA;
+        args.size = I2C_SMBUS_BYTE_DATA; // BYTE_DATA_FUNCS has to match this
         args.data = &data;
         r = ioctl(m_fd, I2C_SMBUS, &args);
     }
